The match and session accessors in PlayerPrefsData spell the stored member names twice, once when reading and once when writing. If the two spellings ever drift apart, nothing fails: the reader quietly falls back to an empty text, false or seat 0, and a dropped match or a login is lost without a trace. Please rework this so that the stored members of each of the two records are stated in a single place that both directions follow. Stored text, member order, fallbacks and the treatment of null or unusable values must stay exactly as they are.

LastMatchData and SetLastMatchData are two halves of one conversion, but nothing in the code ties them together. The setter builds a JSON object from four literals, "matchAuthoritative", "matchId", "matchLabel" and "playerID", and the getter looks up the same four literals again. NakamaSession and SetNakamaSession repeat the arrangement with "authToken" and "refreshToken".

What makes this worth reworking is the way a mismatch would show itself, which is hardly at all. The getter goes through detail::ReadMemberIgnoreCase, which returns the fallback when a member is absent or has another type. If one side were renamed, or a new field were added to the setter only, the code would still compile, the value would still be written, and the reader would return a default. For a session that means an empty token inside a session that is present; for a match it means an empty matchId or the seat numbered 0.

The callers make that outcome costly. Panel_Authenticate tests whether LastMatchData has a value before it tries to rejoin, so a match with an empty id would pass that test and probably fail only later. A tolerant reader is right for damaged text, but it should not also hide a slip in our own code.

I therefore want one list per record that pairs each stored name with the field it belongs to, and one reader and one writer that both walk that list. A pointer to member expresses the pairing directly: Member holds the name and a Field Record::* pointer, and kMatchMembers and kSessionMembers are constexpr tuples of such pairs. A tuple is needed because the fields have different types, and std::apply with a fold expression visits them in order. This needs only the standard <tuple> header.

A smaller step would be to move the six names into constants. That removes the duplicate spelling, but a field could still be handled in one direction and forgotten in the other, which is the likelier mistake when a record grows. The JSON library's own conversion macros would also give a single list, but their readers look names up exactly and do not go through ReadMemberIgnoreCase. That would lose the case-insensitive match and the fallback per member, so I keep that helper underneath.

The seat is the one field that needs care. Today it is read as an int with fallback 0 and then cast to PlayerID, and it is written through ToNumber. I keep that with a separate overload of ReadField and of StoredField for PlayerID, and do not hand the enum to the JSON library. The library's enum conversion does not accept exactly the same inputs as its int conversion; a JSON true, for example, converts to an int but not to an enum. Reading as a number first keeps such odd values giving what they give now.

The fallbacks need a source once they are no longer written out at each read. ReadRecord starts from a default-constructed record and passes each field's current value as its fallback. NakamaManagerMatchData starts with false, two empty strings and Player_Unspecified, whose number is 0, and both session tokens start empty. Those are exactly the values the getters pass today, and from now on the defaults are stated only in the record itself.

As an example, take the stored match text {"MATCHID":"m1","playerID":2}. The present getter yields matchAuthoritative false, matchId "m1", an empty matchLabel and Player_Two. The new reader visits the same four names with the same fallbacks, so it yields the same record. If playerID holds the text "two" instead, the conversion to a number fails in both versions and the seat is Player_Unspecified.

Writing has to give the same text as well, because values already on players' disks and values written from now on share one format. A match with matchAuthoritative true, matchId "m1", an empty label and Player_Two is stored today as {"matchAuthoritative":true,"matchId":"m1","matchLabel":"","playerID":2}. The type is ordered_json, which keeps insertion order, and the tuple lists the members in the order of the present initialiser, so the new text is identical. The order of the list therefore matters, and the comment above it should say so.

The cases without a usable value also stay as they are. Both setters begin with a JSON null and dump it when there is no value, so SetLastMatchData(std::nullopt) stores the text null. WriteRecord does the same: the value becomes an object only when the first member is assigned to it. On reading, the check that the parsed text exists and is an object moves into ReadRecord, so null, 5 and [1] still give none, while {} still gives a session with two empty tokens. That last point surprises people, so I keep a remark about it in NakamaSession.

The accessors keep what really differs between them: which store they use, which key, and what happens on saving. SetLastMatchData still saves and discards the status, and SetNakamaSession still keeps the status from ProtectedStore in order to report it. I leave the store out of the shared functions on purpose. ReadRecord takes the stored text and WriteRecord returns it, so the choice between the plain and the protected store stays visible at each accessor.

A test should pin the exact stored match text for a full record, including member order, and the text null for no value. It should also read back a record in which every field differs from its default, because a field missing from the list would otherwise go unnoticed. Further useful cases are a member name in different case, a playerID of the wrong type, the non-object texts 5 and [1], and {} for the session. All of these should hold before and after the rework, which makes them a good guard for it.

@@ -1,11 +1,14 @@
 /*
  * Converts typed values to stored integers or JSON text and back, under the keys of
  * PlayerPrefsKeys. Flags are kept as 1 or 0, while the match and the session are JSON objects
- * whose absence is written as JSON null. The session goes through ProtectedStore and everything
+ * whose absence is written as JSON null. The members of each object are listed once, and reading
+ * and writing both follow that list. The session goes through ProtectedStore and everything
  * else through the shared StoredSettings. Setters differ in when they write: some call Save
  * themselves, while the email address and two of the flags are only set and wait for a later Save.
  */
 #include "framework/settings/PlayerPrefsData.h"
+
+#include <tuple>
 
 #include "engine/storage/ProtectedStore.h"
 #include "engine/storage/StoredSettings.h"
@@ -19,6 +22,63 @@
 
 StoredSettings& Store() { return StoredSettings::Shared(); }
 
+// One member of a stored JSON object: its name there and the field of the record it belongs to.
+template <typename Record, typename Field>
+struct Member {
+    const char* name;
+    Field Record::*field;
+};
+template <typename Record, typename Field>
+Member(const char*, Field Record::*) -> Member<Record, Field>;
+
+// The names are the stored format, and the members are written in this order.
+constexpr auto kMatchMembers =
+    std::make_tuple(Member{"matchAuthoritative", &NakamaManagerMatchData::matchAuthoritative},
+                    Member{"matchId", &NakamaManagerMatchData::matchId},
+                    Member{"matchLabel", &NakamaManagerMatchData::matchLabel},
+                    Member{"playerID", &NakamaManagerMatchData::playerID});
+constexpr auto kSessionMembers = std::make_tuple(Member{"authToken", &NakamaManagerSession::authToken},
+                                                 Member{"refreshToken", &NakamaManagerSession::refreshToken});
+
+// A member that is missing or of another type leaves the field at the value it has.
+template <typename Field>
+void ReadField(const json& object, const char* name, Field& field) {
+    field = detail::ReadMemberIgnoreCase(object, name, field);
+}
+
+// A seat is stored as its number, so it is read as one too.
+void ReadField(const json& object, const char* name, PlayerID& seat) {
+    seat = static_cast<PlayerID>(detail::ReadMemberIgnoreCase(object, name, ToNumber(seat)));
+}
+
+template <typename Field>
+json StoredField(const Field& field) { return json(field); }
+json StoredField(PlayerID seat) { return json(ToNumber(seat)); }
+
+template <typename Record, typename... Fields>
+std::optional<Record> ReadRecord(std::string_view key, std::string_view text,
+                                 const std::tuple<Member<Record, Fields>...>& members) {
+    const auto parsed = detail::ParseStoredJson(key, text);
+    // Empty, broken and null text already came back as none; the object test also turns away valid
+    // JSON of another shape, such as 5 or [1].
+    if (!parsed || !parsed->is_object()) return std::nullopt;
+    Record record;
+    std::apply([&](const auto&... member) { (ReadField(*parsed, member.name, record.*member.field), ...); }, members);
+    return record;
+}
+
+// Without a record the text is "null", which ReadRecord reads back as none.
+template <typename Record, typename... Fields>
+std::string WriteRecord(const std::optional<Record>& record, const std::tuple<Member<Record, Fields>...>& members) {
+    json stored = nullptr;  // becomes an object with the first member assigned
+    if (record) {
+        std::apply([&](const auto&... member) {
+            ((stored[member.name] = StoredField((*record).*member.field)), ...);
+        }, members);
+    }
+    return stored.dump();
+}
+
 // With `flush` false the value is set but not saved here; a later Save of the shared store, such
 // as the one in SetLastMatchData, has to carry it.
 void SetFlag(std::string_view key, bool value, bool flush) {
@@ -30,51 +90,24 @@
 
 std::optional<NakamaManagerMatchData> PlayerPrefsData::LastMatchData() {
     const auto key = PlayerPrefsKeys::LastMatchData;
-    const auto parsed = detail::ParseStoredJson(key, Store().GetString(key));
-    // Empty, broken and null text already came back as none; the object test also turns away valid
-    // JSON of another shape, such as 5 or [1].
-    if (!parsed || !parsed->is_object()) return std::nullopt;
-    NakamaManagerMatchData match;
-    match.matchAuthoritative = detail::ReadMemberIgnoreCase(*parsed, "matchAuthoritative", false);
-    match.matchId = detail::ReadMemberIgnoreCase(*parsed, "matchId", std::string{});
-    match.matchLabel = detail::ReadMemberIgnoreCase(*parsed, "matchLabel", std::string{});
-    // The fallback 0 makes this a read as int, so a missing member or one holding text gives the
-    // PlayerID numbered 0.
-    match.playerID = static_cast<PlayerID>(detail::ReadMemberIgnoreCase(*parsed, "playerID", 0));
-    return match;
+    return ReadRecord(key, Store().GetString(key), kMatchMembers);
 }
 
 void PlayerPrefsData::SetLastMatchData(const std::optional<NakamaManagerMatchData>& value) {
-    // Stays null when there is no value, so the text "null" replaces the earlier match and
-    // LastMatchData reads it back as none.
-    json stored = nullptr;
-    if (value) {
-        stored = json{{"matchAuthoritative", value->matchAuthoritative},
-                      {"matchId", value->matchId},
-                      {"matchLabel", value->matchLabel},
-                      {"playerID", ToNumber(value->playerID)}};
-    }
-    Store().SetString(PlayerPrefsKeys::LastMatchData, stored.dump());
+    Store().SetString(PlayerPrefsKeys::LastMatchData, WriteRecord(value, kMatchMembers));
     (void)Store().Save();
 }
 
 std::optional<NakamaManagerSession> PlayerPrefsData::NakamaSession() {
     const auto key = PlayerPrefsKeys::NakamaSession;
-    const auto parsed = detail::ParseStoredJson(key, ProtectedStore::Shared().GetString(key));
-    if (!parsed || !parsed->is_object()) return std::nullopt;
-    NakamaManagerSession session;
     // A missing token becomes an empty string and not none: a stored {} yields a session with two
     // empty tokens, so a present session does not prove usable tokens.
-    session.authToken = detail::ReadMemberIgnoreCase(*parsed, "authToken", std::string{});
-    session.refreshToken = detail::ReadMemberIgnoreCase(*parsed, "refreshToken", std::string{});
-    return session;
+    return ReadRecord(key, ProtectedStore::Shared().GetString(key), kSessionMembers);
 }
 
 bool PlayerPrefsData::SetNakamaSession(const std::optional<NakamaManagerSession>& value) {
-    json stored = nullptr;
-    if (value) stored = json{{"authToken", value->authToken}, {"refreshToken", value->refreshToken}};
     auto& store = ProtectedStore::Shared();
-    store.SetString(PlayerPrefsKeys::NakamaSession, stored.dump());
+    store.SetString(PlayerPrefsKeys::NakamaSession, WriteRecord(value, kSessionMembers));
     // The status is kept, unlike in the other setters, because the caller is told whether the
     // session was written.
     const FileStatus saved = store.Save();
